If LABSCREEN_TRACE is changed or unset after the trace has been opened, a later write failure reports the wrong path, or passes a null path to the message. The message must name the file the run is tracing to, so that the user checks the right one.

TracePath calls getenv every time it is asked. TraceFile asks once, because its static keeps the opened file, and its comment promises that a later change of the variable has no effect. TraceFailed breaks that promise: it calls TracePath again when it prints, so its message describes the environment at the moment of failure and not the file that was opened. A trace can probably fail long after it was opened, for example when the disk fills up.

Take a run started with LABSCREEN_TRACE=/tmp/a.trace, where the program later sets the variable to /tmp/b.trace and a write then fails. Today the message says that /tmp/b.trace cannot be written, although that file was never touched. If the variable was unset instead, TracePath returns null and fprintf receives a null pointer for %s, which is undefined behaviour. With the path kept from the first call, both cases name /tmp/a.trace. An unset or empty variable at the first call still gives null, so the file trace stays off as it does now.

I could pass the path to TraceFailed as an argument, but a failure after opening would still need a stored copy from somewhere. Keeping it inside TracePath leaves the signature of TraceFailed alone and gives one answer for the whole run. It has to be a copy, because the pointer from getenv may become invalid once the environment changes. I allocate the string and never destroy it: a process that ends outside the core still writes an exit line, and a static std::string might already be destroyed by then.

A test needs a child process, since TraceFailed ends the run with _Exit. The child can open a trace, change or unset the variable, and then make a write fail, for instance through a file size limit with SIGXFSZ ignored. The test should check for status 2 and for the first path on stderr. An empty variable that is set to a path after the first trace call should still produce no file.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// An unset variable and an empty one both give null, which leaves the file trace off.
+// The path as the first call found it, whatever the variable holds later. An unset variable and
+// an empty one both give null, which leaves the file trace off.
 const char* TracePath() {
-  const char* path = std::getenv("LABSCREEN_TRACE");
-  return path && *path ? path : nullptr;
+  // Never destroyed: a trace line may still be written while the process exits.
+  static const std::string* const path = [] {
+    const char* value = std::getenv("LABSCREEN_TRACE");
+    return new std::string(value ? value : "");
+  }();
+  return path->empty() ? nullptr : path->c_str();
 }
 
-// A trace that cannot be written ends the run at once: one message, status 2.
+// A trace that cannot be written ends the run at once: one message, status 2. That may be long
+// after the file was opened, so the message relies on the path that TracePath keeps.
 [[noreturn]] void TraceFailed(const char* why) {
   std::fprintf(stderr, "labscreen: cannot write the trace %s: %s\n", TracePath(), why);
   std::fflush(stderr);
@@ -36,8 +42,8 @@
   std::_Exit(2);
 }
 
-// The first call opens the file and the static keeps the result, null included, so a later change
-// of the variable has no effect.
+// The first call opens the file and the static keeps the result, null included. As TracePath keeps
+// the path too, a later change of the variable affects neither the file nor the failure message.
 std::FILE* TraceFile() {
   static std::FILE* file = [] {
     const char* path = TracePath();
